When a program has its own handler for an interrupting signal and carries on afterwards, an active InterruptCleanup disturbs the interrupted code: errno can change, and blocked system calls fail with EINTR although the program's handler asked for restarts. Neither should happen.

OnInterrupt removes the armed file, puts the former action back and raises the signal again. If the former action ends the process, what the handler leaves behind hardly matters. If the former action is a handler that returns, the interrupted code resumes, and two side effects of OnInterrupt reach it. A failing unlink writes errno, and nothing puts the old value back. The action is also installed with sa_flags at zero, so a blocked system call is not restarted, whatever the former handler asked for.

Two examples show this. Suppose a call has just failed with EEXIST, and the signal arrives before the code reads errno, while the armed path no longer exists. Today unlink sets ENOENT and the code sees that; with errno saved before unlink and written back after raise, it sees EEXIST. Or suppose a write is blocked with nothing transferred, and the former handler has SA_RESTART. Today the write returns -1 with EINTR, because the first delivery goes to our action, which lacks the flag. With the flag carried over, the write resumes after both handlers have run.

I take only SA_RESTART from the former action. Copying all of sa_flags would be wrong: SA_SIGINFO does not fit a handler that takes a single int, and SA_NODEFER would let the raised signal arrive inside OnInterrupt instead of after it. Setting SA_RESTART unconditionally would also be wrong, because a program that leaves it out may rely on EINTR to break out of a blocked call. Restoring errno as the last step covers sigaction and raise as well as unlink, and the former handler then starts with the interrupted code's value.

A test can install a returning handler with SA_RESTART, construct the guard and check that the active action has the flag, then repeat this without the flag and expect it absent. For errno, it can arm a path that does not exist, set errno to EEXIST, raise SIGTERM and expect EEXIST afterwards. The test's own handler must leave errno alone. The saved value needs the cerrno header; the class interface stays as it is.

@@ -8,6 +8,7 @@
 #include "fileio/interrupt_cleanup.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -40,6 +41,9 @@
 void OnInterrupt(int signal) {
     // The former action is restored before raise, so the repeated signal takes its earlier course.
     // It stays blocked while this handler runs, so it arrives after the handler returns.
+    // The former action may be a handler that returns, and the interrupted code then goes on: it
+    // must not find an errno left by the calls below.
+    const int interruptedErrno = errno;
     if (g_armed) {
         ::unlink(g_path);
         g_armed = 0;
@@ -48,6 +52,7 @@
     ::sigaction(signal, &g_previous[i], nullptr);
     g_installed[i] = false;
     ::raise(signal); // delivered once this handler returns
+    errno = interruptedErrno;
 }
 
 sigset_t InterruptSet() {
@@ -73,6 +78,10 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
+        // This action takes the first delivery, so its flags decide whether a blocked system call
+        // is restarted or fails with EINTR. The choice of the former action is kept. Its other
+        // flags are not: SA_SIGINFO, for one, does not fit OnInterrupt.
+        action.sa_flags = current.sa_flags & SA_RESTART;
         // Marked only when sigaction succeeds, so the destructor restores only what was actually
         // replaced.
         g_installed[i] = ::sigaction(kInterrupts[i], &action, &g_previous[i]) == 0;
